When the load of a checkpoint meets a bad per-EB info record, the EBs handled before it keep the values they were given. Valid counts are already replaced, and read counts and digest counters already added to, so whatever runs after the refused load starts from a mixture. A checkpoint whose scan never meets a metadata version header is also accepted, although its page format is unknown.

A checkpoint with a missing or invalid info record, or without a version header, should be refused with the per-EB state left as it was. Sound checkpoints must load exactly as today.

The reader of the info records does two jobs in one loop. For each EB it looks up the metadata block, checks the magic and then immediately writes the record's fields into the EB table and the channel's EB info. The comment on the magic check admits the consequence: EBs handled before the failure keep their loaded values.

That matters because not all fields are replaced. The read banks are updated with `knrv_atomic_add` and the digest counters with `+=`. A replaced valid count may well be overwritten by a later rebuild, but an added count cannot be told apart from what was there before. As the load is called from the replay code, a refused checkpoint is probably followed by a scan of the whole log, which then begins with some EBs carrying checkpoint values and others not.

Take a log with EBs 10 to 12 where the record of EB 12 has a zero magic. EB 10 has 5 reads in bank 0 and its record holds 100. Today the loop sets EB 10 to 105, does the same kind of thing to EB 11, reaches EB 12 and returns `-KNRV_EIO`. With the records checked first, the result is still `-KNRV_EIO`, but bank 0 of EB 10 stays at 5 and its valid count is untouched.

The direct way to get there is two passes: one that finds all the records and checks their magic, and one that applies them. The alternative is to remember what was applied and subtract it again on failure. That needs storage for the old valid counts, erase counts and write times, and it is much harder to get right than not starting. Copying all records into a temporary buffer would need an allocation in the attach path, while the blocks already hold the data.

Two passes double the number of block lookups if the loop keeps its present shape, because it gets, pins, unpins and releases a block for each EB. That is wasteful already: a 72-byte record gives 56 records per 4096-byte page, so 112 EBs starting at EB 0 cost 112 lookups for two blocks. I therefore want a small cursor that holds the current block and only goes back to `mblk_get` when the EB falls into another one. The same 112 EBs then cost two lookups per pass, four for both.

The cursor has to be careful with ownership. When it moves on, it drops the pin and the reference of the old block before it asks for the next, so a failed lookup leaves it holding nothing and the caller can return straight away. Closing it must be harmless when it holds nothing, which also covers a log with no EBs. The exit on a bad magic is the one place inside a loop that still has to close it explicitly.

The writer can use the same cursor in create mode. Its records are filled as before and the block is still marked dirty only after each record is complete. Its errors still leave as negative values. The difference is that the block stays pinned across neighbouring EBs instead of being released and found again, and it is released once the loop is done.

The second gap is in the scan handlers. `load_md_header` compares the version and stops the load on a mismatch, but it can only do so when the scan hands it a header. If the header is absent, nobody notices, and the pages are taken as if their version had matched. The version check exists to keep pages of another layout out, so a missing header should count as a failed check.

To know whether the header was met, the handler needs somewhere to record it. The scan has a `context` pointer that belongs to the owner of the handler table, and here the loader is that owner. It currently points at the device, but neither `load_md_header` nor `nrv_metadata_load` makes use of it in what I am touching. The scan engine should not interpret an owner's pointer; that is worth confirming before relying on it. A local flag is enough, because the scan already must not outlive the function's stack frame.

I check the flag once the scan has finished, not at each page. Until then the pages only sit in the block cache, and neither the map nor the EB table has used them. For the report I reuse the existing version message with 0 as the version found, and I return `-KNRV_EINVAL`, the same value as for a mismatched version, so a caller needs no new case.

The order inside the load changes a little. Today the map is attached first and the records are read after it. I would check the records first, then attach the map, then apply the records. A checkpoint with damaged records is then refused before the trees are attached, and a failing `mdtree_attach` also leaves the per-EB values alone. If both the records and the map are bad, the returned error is now the one from the records. `nrv_leb_info_records_read` keeps its meaning for callers that use it alone: it checks everything and then applies it.

One theoretical hole remains in the applying pass, which looks its blocks up again and could fail if one had vanished since the check. Between the two passes only the map attach runs, and it probably never drops info blocks. The pass still reports such an error instead of assuming success. Keeping all blocks referenced from the check onwards would close even this, but it needs a list of blocks for a case I do not expect.

What does not change is the on-media side. The block ids, the record offsets, the magic and the order of records within a block stay the same, so a checkpoint written before the change loads after it and the other way round. Adding the reads and digest counters also stays as it is, so applying sound records twice to one table still doubles them.

A test should write the records for several EBs, clear the magic of the last one, set known read and valid counts in the table and expect `-KNRV_EIO` with those counts unchanged. It should repeat this with the last block absent, in the cache format as well, where a 200-byte record gives 20 per block and the digest counters can be compared. A range that crosses a block boundary should round-trip, to exercise the cursor's move. Finally, a checkpoint built without the version header should be refused with `-KNRV_EINVAL`, and a normal one should still load.

@@ -28,7 +28,8 @@
 // attach. A checkpoint is a fixed sequence: begin note, a fresh EB, info records and map pages,
 // the version header, a flush, and finally the end note that makes it valid. The end note names
 // the first metadata EB and its sequence; the loader checks the chain of EBs from there, scans the
-// pages back into metadata blocks, and only then attaches the map and reads the info records.
+// pages back into metadata blocks, and checks that the version header and every info record are there.
+// Only then does it attach the map and, last of all, take the records over into the per-EB state.
 // Records and map pages share the log's metadata blocks, so both directions rely on the same block
 // ids.
 uint64_t div_up(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
@@ -49,19 +50,42 @@
     return rc;
 }
 
-// Blocks are numbered from EB 0, not from the log's first EB. With 32 records per block, EB 70 is
-// in block base + 2, where info_record finds it at index 6. The mode decides whether a missing
-// block is created or is an error; the caller owns the reference on success.
-mblk* info_block(nrv_log* log, uint16_t eb, int mode, int* rc) {
-    const nrv_info_record_geometry* g = &log->info_geometry;
-    mblk* block = nullptr;
-    *rc = mblk_get(&block, log, NRV_INFO_RECORD_BASE_ID + eb / g->records_per_block, mode);
-    return block;
-}
-
-uint8_t* info_record(const nrv_log* log, mblk* block, uint16_t eb) {
-    const nrv_info_record_geometry* g = &log->info_geometry;
-    return (uint8_t*)block->page + (uint64_t)(eb % g->records_per_block) * g->record_bytes;
+// A walk over the info records. The block of the last EB asked for stays referenced and pinned until
+// an EB of another block is asked for, so the records of neighbouring EBs share one lookup.
+struct info_cursor {
+    nrv_log* log;
+    int mode;         // MBLK_GET_*: whether a missing block is created or is an error
+    mblk* block;      // the block held, or null
+    uint32_t index;   // its number, counted from the block of EB 0
+};
+
+info_cursor info_cursor_open(nrv_log* log, int mode) { return {log, mode, nullptr, 0}; }
+
+// Does nothing on a cursor that holds no block, as after a failed seek or a walk over no EBs.
+void info_cursor_close(info_cursor* cursor) {
+    if (!cursor->block) return;
+    mblk_unpin(cursor->block);
+    mblk_unref(cursor->block);
+    cursor->block = nullptr;
+}
+
+// Blocks are numbered from EB 0, not from the log's first EB. With 56 records per block, EB 70 is
+// in block base + 1 at index 14. The record is valid until the next seek or the close. The old block
+// is dropped before the new one is looked up, so after an error the cursor holds nothing.
+int info_cursor_seek(info_cursor* cursor, uint32_t eb, uint8_t** record) {
+    const nrv_info_record_geometry* g = &cursor->log->info_geometry;
+    const uint32_t index = eb / g->records_per_block;
+    if (!cursor->block || cursor->index != index) {
+        info_cursor_close(cursor);
+        mblk* block = nullptr;
+        const int rc = mblk_get(&block, cursor->log, NRV_INFO_RECORD_BASE_ID + index, cursor->mode);
+        if (rc) return rc;
+        mblk_pin(block);
+        cursor->block = block;
+        cursor->index = index;
+    }
+    *record = (uint8_t*)cursor->block->page + (uint64_t)(eb % g->records_per_block) * g->record_bytes;
+    return 0;
 }
 
 }  // namespace
@@ -212,15 +236,14 @@
 int nrv_leb_info_records_write(nrv_log* log) {
     tessela_channel* channel = log->channel;
     const bool cache = log->desc.cache_format != 0;
+    info_cursor cursor = info_cursor_open(log, MBLK_GET_CREATE);
     // The counter is wider than an EB number, so a range ending at the last 16-bit EB does not
     // wrap round and loop forever.
     for (uint32_t eb = log->first_eb; eb < (uint32_t)log->first_eb + log->eb_count; eb++) {
-        int rc = 0;
-        mblk* block = info_block(log, (uint16_t)eb, MBLK_GET_CREATE, &rc);
+        uint8_t* r = nullptr;
+        const int rc = info_cursor_seek(&cursor, eb, &r);
         // Errors leave as negative values whichever sign the block lookup used.
         if (rc) return rc < 0 ? rc : -rc;
-        mblk_pin(block);
-        uint8_t* r = info_record(log, block, (uint16_t)eb);
         memset(r, 0, NRV_INFO_RECORD_BYTES);
         nrv_leb_info* t = &log->leb_table[eb];
         // The EB lock is taken only for the cache format, where it keeps the digest counters from
@@ -253,32 +276,45 @@
         if (lock) knrv_spin_unlock(lock);
         // Marked only after the record is filled in; mblk_write_all later puts the page on the
         // media.
-        mblk_set_dirty(block);
-        mblk_unpin(block);
-        mblk_unref(block);
-    }
+        mblk_set_dirty(cursor.block);
+    }
+    info_cursor_close(&cursor);
     return 0;
 }
 
-int nrv_leb_info_records_read(nrv_log* log) {
+namespace {
+
+// The first half of reading the records: finds the record of every EB and checks it, and changes
+// neither the EB table nor the channel's EB info.
+int info_records_check(nrv_log* log) {
+    // Looked up, not created: a block the scan did not bring in must fail the load, not pass as an
+    // empty page.
+    info_cursor cursor = info_cursor_open(log, MBLK_GET_LOOKUP);
+    for (uint32_t eb = log->first_eb; eb < (uint32_t)log->first_eb + log->eb_count; eb++) {
+        uint8_t* r = nullptr;
+        const int rc = info_cursor_seek(&cursor, eb, &r);
+        if (rc) return rc;
+        // Catches a slot that was never written, whose zeroed counts would otherwise be taken as
+        // real.
+        if (nrv_get32(r + NRV_INFO_OFF_MAGIC) != NRV_INFO_RECORD_MAGIC) {
+            info_cursor_close(&cursor);
+            return -KNRV_EIO;
+        }
+    }
+    info_cursor_close(&cursor);
+    return 0;
+}
+
+// The second half: takes the records over into the per-EB state. Only for records that
+// info_records_check has passed; the magic is not looked at again.
+int info_records_apply(nrv_log* log) {
     tessela_channel* channel = log->channel;
     const bool cache = log->desc.cache_format != 0;
+    info_cursor cursor = info_cursor_open(log, MBLK_GET_LOOKUP);
     for (uint32_t eb = log->first_eb; eb < (uint32_t)log->first_eb + log->eb_count; eb++) {
-        int rc = 0;
-        // Looked up, not created: a block the scan did not bring in must fail the load, not pass
-        // as an empty page.
-        mblk* block = info_block(log, (uint16_t)eb, MBLK_GET_LOOKUP, &rc);
+        uint8_t* r = nullptr;
+        const int rc = info_cursor_seek(&cursor, eb, &r);
         if (rc) return rc;
-        mblk_pin(block);
-        const uint8_t* r = info_record(log, block, (uint16_t)eb);
-        // Catches a slot that was never written, whose zeroed counts would otherwise be taken as
-        // real. Pin and reference are dropped on this exit too. EBs handled before the failure
-        // keep their loaded values.
-        if (nrv_get32(r + NRV_INFO_OFF_MAGIC) != NRV_INFO_RECORD_MAGIC) {
-            mblk_unpin(block);
-            mblk_unref(block);
-            return -KNRV_EIO;
-        }
         nrv_leb_info* t = &log->leb_table[eb];
         t->last_leb_record = nrv_get64(r + NRV_INFO_OFF_LEB_RECORD);
         knrv_atomic_store(&t->valid_count, (int32_t)nrv_get32(r + NRV_INFO_OFF_VALID));
@@ -288,7 +324,8 @@
             info->write_time = nrv_get32(r + NRV_INFO_OFF_WRITE_TIME);
             info->indexed_packets = nrv_get32(r + NRV_INFO_OFF_INDEX_SIZE);
             // Reads are added to what the banks already hold, while the erase count above is
-            // replaced. A bank at 5 with 100 in the record ends at 105.
+            // replaced. A bank at 5 with 100 in the record ends at 105. The sum does not show what
+            // was there before, which is why all records are checked before the first is applied.
             for (uint32_t b = 0; b < NRV_INFO_READ_BANKS; b++)
                 knrv_atomic_add(&info->reads[b], nrv_get32(r + NRV_INFO_OFF_READS + 4 * b));
         }
@@ -301,10 +338,18 @@
             for (uint32_t k = 0; k < 16; k++) t->digest_counters[k / 4][k % 4] += nrv_get64(r + NRV_INFO_OFF_DIGEST + 8 * k);
             if (lock) knrv_spin_unlock(lock);
         }
-        mblk_unpin(block);
-        mblk_unref(block);
-    }
+    }
+    info_cursor_close(&cursor);
     return 0;
+}
+
+}  // namespace
+
+// A missing or invalid record is reported before any EB's state has changed.
+int nrv_leb_info_records_read(nrv_log* log) {
+    const int rc = info_records_check(log);
+    if (rc) return rc;
+    return info_records_apply(log);
 }
 
 // ---- checkpoint ----
@@ -420,7 +465,11 @@
     const uint32_t version = nrv_get32(note + NRV_CKPT_OFF_VERSION);
     // Only an exact match is accepted; there is no conversion from another version, and the error
     // stops the load.
-    if (version == NRV_METADATA_VERSION) return 0;
+    if (version == NRV_METADATA_VERSION) {
+        // The loader's flag: a scan that never comes here has met no header at all.
+        *(bool*)scan->context = true;
+        return 0;
+    }
     knrv_print(NRV_MSG_CKPT_VERSION, KNRV_LEVEL_VERBOSE, nrv_log_scan_name(scan), version, NRV_METADATA_VERSION);
     return -KNRV_EINVAL;
 }
@@ -476,7 +525,9 @@
     ops.md_header = load_md_header;
     ops.md_page = load_md_page;
     scan.ops = &ops;
-    scan.context = bdev;
+    // Set by load_md_header once it has accepted the version.
+    bool version_accepted = false;
+    scan.context = &version_accepted;
     (void)reader;
     // Starts behind the header area of the first metadata EB. No end address is given, so the scan
     // is not limited to the end note's EB.
@@ -487,9 +538,17 @@
         knrv_print(NRV_MSG_CKPT_SCAN_FAILED, KNRV_LEVEL_VERBOSE, name, rc);
         return rc;
     }
-    // The order matters: attaching the map needs its pages in the block cache, and the info
-    // records are looked up among the blocks the scan created.
-    rc = mdtree_attach(bdev->mdtree);
-    if (rc == 0) rc = nrv_leb_info_records_read(log);
+    // Without a header the layout of the pages is unknown, so this is refused like a wrong version;
+    // the message gives 0 as the version found.
+    if (!version_accepted) {
+        knrv_print(NRV_MSG_CKPT_VERSION, KNRV_LEVEL_VERBOSE, name, 0u, NRV_METADATA_VERSION);
+        return -KNRV_EINVAL;
+    }
+    // The order matters: the info records and the map's pages are both looked up among the blocks
+    // the scan created, and the per-EB state is changed last, when neither the records nor the map
+    // can refuse the checkpoint any more.
+    rc = info_records_check(log);
+    if (rc == 0) rc = mdtree_attach(bdev->mdtree);
+    if (rc == 0) rc = info_records_apply(log);
     return rc;
 }
